The query's open() and fetch() mix the query's own state with raw ODBC calls on a statement handle that belongs to Result. The test for a failed call, followed by a throw with the driver's messages, is spelled out separately for executing, describing columns and fetching a row. The conversion of a returned text, clipped to its buffer, is also written twice. Please put the statement handling in one place and state each of these rules once, so that a later correction cannot miss a copy. Rows, column names, error texts and eof() must stay as they are, including after a failed fetch.

Result is described as the open result of a query, with its statement handle, column names and current fields, and its destructor belongs to that ownership. Yet open() allocates the handle into result->statement, sets the cursor type, executes the text and fills result->names from outside. fetch() does the same with m_result->statement and m_result->fields. The struct holds the data, while the code that gives the data meaning sits in two functions of another class.

The first repeated rule is the failure test. Executing, describing a column and fetching each check the return code with SQL_SUCCEEDED and then throw statementError() with the statement and a fallback text. Only the fallback differs, apart from SQL_NO_DATA, which is not treated as a failure when executing or fetching. Anyone who changes how a failed statement is reported has to find all three places and keep them alike.

The second repeated rule is the conversion of a wide-character buffer. statementError() does it for the 1024-character diagnostic text, and open() does it for the 256-character column name. Both cast to char16_t and limit the reported length to the buffer size minus one, because ODBC reports the length of the whole text even when it had to cut it. That limit is easy to get wrong by one, so it should be written once.

I make the conversion a small template, bufferText(), that takes the array by reference. The compiler then deduces the buffer size, and a caller cannot pass a size that belongs to another buffer. A plain function with a pointer and a size would also remove the duplicate, but both callers would still have to supply std::size() correctly. Since both buffers are real local arrays, the template fits without any change to them.

A column name of 300 characters shows that the limit is unchanged. Today length is 300, the buffer holds 256 characters, and qMin gives 255, so the stored name has 255 characters. With bufferText(), N is deduced as 256 and the expression again gives 255. A diagnostic message of 40 characters gives 40 both before and after, because 40 is below the limit of 1023.

The statement calls move into Result. Its constructor allocates the handle and sets the forward-only cursor, execute() sends the text, describeColumns() fills names, and fetchRow() moves to the next row and fills fields. checkCall() carries the shared failure test. open() then keeps what really concerns the query: finding the connection handle, running the steps in order, and storing the finished result in m_result.

I considered letting the constructor execute and describe as well, which would make open() shorter still. That would leak the statement: when a constructor throws, the destructor of that object does not run, so a handle allocated a few lines earlier would never be freed. With execute() as a separate call, the Result is already complete and owned by the unique_ptr when a bad SQL text throws. The only throw in the constructor comes when the allocation itself fails, and then there is no handle to free.

A free function that wraps the return code would be a smaller alternative, but it would need the statement as an extra argument at every call, and open() would still reach into the members of Result. Since all the calls in question act on the one handle, a member function is the simpler form. Result is only declared in the header and defined here, so its new members need no change elsewhere.

checkCall() has one cost to watch: its fallback text is an argument, so it is built even when the call succeeds. For executing and fetching, the fallback is a QStringLiteral without formatting, which allocates nothing. For describing a column, it formats a number once per column when the query opens, which is negligible. readField() is different, because it runs for each field of possibly a million rows, so I leave its own test in place and say why in the comment on checkCall().

SQL_NO_DATA needs care, because SQL_SUCCEEDED is false for it. After execution it is accepted today, so execute() calls checkCall() only when the code is something else. In fetchRow() it means that there is no further row, and the function returns false before checkCall() is reached. A result without columns still takes that same path without calling SQLFetch, because the condition on names.isEmpty() moves along unchanged.

The subtle point is m_eof after a failed fetch. Suppose a query has just been opened, so m_eof is true, and SQLFetch returns SQL_ERROR. Today m_eof is assigned from the comparison with SQL_NO_DATA before the throw, so it becomes false and the caller receives the driver's error. If fetch() consisted only of m_eof = !m_result->fetchRow(), the exception would skip the assignment, and m_eof would remain true, as if the result were empty.

For that reason fetch() sets m_eof to false first and then assigns the outcome of fetchRow(). With SQL_ERROR the value is false and the same error is thrown. With SQL_NO_DATA, fetchRow() returns false and m_eof becomes true, as today. The two assignments in a row look redundant, so a short comment explains them; otherwise someone would probably tidy the first one away.

For callers nothing should change. The catalogue builder loops while eof() is false, calls next(), and reads fields by positions obtained from column(), and all of that rests on names, fields and m_eof being filled as before. The fields are still cleared before the failure test and appended in column order, so a read that fails halfway leaves the same partial list. The comment about reading through the ODBC calls moves to Result, because that is where those calls now are.

A test should pin the behaviour at the boundary between the two classes. With a data source available, these cases are worth having: a faulty statement throws with the driver's text, an empty result gives eof() true after first(), and a result of two rows delivers both before eof() turns true. A fetch that fails on the first row should leave eof() false, although provoking that probably needs a stub driver. A column name longer than 255 characters would cover bufferText(), if the driver permits such names.

@@ -38,6 +38,15 @@
     QString braced = value;
     braced.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + braced + QLatin1Char('}');
+}
+
+// The text that a call wrote to a buffer of N characters. 'length' counts the whole text, which the
+// call cuts when it does not fit together with its terminating zero.
+template <std::size_t N>
+QString bufferText(const SQLWCHAR (&buffer)[N], SQLSMALLINT length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
+                              qMin<qsizetype>(length, qsizetype(N) - 1));
 }
 
 // The driver's or driver manager's messages about the last call on a statement.
@@ -54,8 +63,7 @@
                                            SQLSMALLINT(std::size(text)), &length);
         if (!SQL_SUCCEEDED(r))
             break;
-        messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                       qMin<qsizetype>(length, qsizetype(std::size(text)) - 1));
+        messages << bufferText(text, length);
         if (native.isEmpty())
             native = QString::number(code);
     }
@@ -64,12 +72,23 @@
 } // namespace
 
 // The open result of a query: its statement handle on the connection, the column names, and the
-// fields of the current row.
+// fields of the current row. Rows are read through the ODBC calls on the connection Qt's driver
+// opened: one call a field instead of the two and the buffer clearing that the driver spends, which
+// counts at a million rows.
 struct TecDocQuery::Result
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     QStringList names;
     QStringList fields;
+
+    // Only creates the statement: a constructor that throws later would not free it.
+    explicit Result(SQLHDBC connection)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+            throw DatabaseError(QStringLiteral("Cannot create a statement on the TecDoc connection"));
+        SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, SQLPOINTER(SQL_CURSOR_FORWARD_ONLY),
+                       SQL_IS_UINTEGER);
+    }
 
     ~Result()
     {
@@ -101,6 +120,56 @@
                 return value;
         }
     }
+
+    // Throws the driver's messages when a call on the statement failed. readField() tests its own
+    // calls, so as not to build a fallback text for each field.
+    void checkCall(SQLRETURN r, const QString& fallback) const
+    {
+        if (!SQL_SUCCEEDED(r))
+            throw statementError(statement, fallback);
+    }
+
+    void execute(const QString& text)
+    {
+        std::vector<SQLWCHAR> sql(text.utf16(), text.utf16() + text.size());
+        sql.push_back(0);
+        const SQLRETURN r = SQLExecDirectW(statement, sql.data(), SQLINTEGER(text.size()));
+        if (r != SQL_NO_DATA)
+            checkCall(r, QStringLiteral("The query failed"));
+    }
+
+    // Fills the column names of the executed statement.
+    void describeColumns()
+    {
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(statement, &columns);
+        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
+            SQLWCHAR name[256] = {};
+            SQLSMALLINT length = 0;
+            SQLSMALLINT type = 0;
+            SQLULEN size = 0;
+            SQLSMALLINT digits = 0;
+            SQLSMALLINT nullable = 0;
+            checkCall(SQLDescribeColW(statement, c, name, SQLSMALLINT(std::size(name)), &length, &type,
+                                      &size, &digits, &nullable),
+                      QStringLiteral("Cannot describe column %1").arg(c));
+            names << bufferText(name, length);
+        }
+    }
+
+    // Moves to the next row and reads its fields; false when there is no further row.
+    bool fetchRow()
+    {
+        const SQLRETURN r = names.isEmpty() ? SQL_NO_DATA : SQLFetch(statement);
+        fields.clear();
+        if (r == SQL_NO_DATA)
+            return false;
+        checkCall(r, QStringLiteral("Cannot read the next row"));
+        // In column order, as every driver allows.
+        for (qsizetype c = 0; c < names.size(); ++c)
+            fields << readField(SQLUSMALLINT(c + 1));
+        return true;
+    }
 };
 
 TecDocQuery::TecDocQuery(TecDocConnection& connection) : m_connection(connection) {}
@@ -113,8 +182,6 @@
     m_eof = true;
 }
 
-// Rows are read through the ODBC calls on the connection Qt's driver opened: one call a field
-// instead of the two and the buffer clearing that the driver spends, which counts at a million rows.
 void TecDocQuery::open()
 {
     close();
@@ -124,48 +191,17 @@
         throw DatabaseError(QStringLiteral("Not connected to TecDoc"));
     const SQLHDBC connection = *static_cast<const SQLHANDLE*>(handle.constData());
 
-    auto result = std::make_unique<Result>();
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &result->statement)))
-        throw DatabaseError(QStringLiteral("Cannot create a statement on the TecDoc connection"));
-    SQLSetStmtAttr(result->statement, SQL_ATTR_CURSOR_TYPE, SQLPOINTER(SQL_CURSOR_FORWARD_ONLY),
-                   SQL_IS_UINTEGER);
-    const QString text = statementText();
-    std::vector<SQLWCHAR> sql(text.utf16(), text.utf16() + text.size());
-    sql.push_back(0);
-    const SQLRETURN r = SQLExecDirectW(result->statement, sql.data(), SQLINTEGER(text.size()));
-    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
-        throw statementError(result->statement, QStringLiteral("The query failed"));
-
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(result->statement, &columns);
-    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT length = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(result->statement, c, name, SQLSMALLINT(std::size(name)), &length,
-                                           &type, &size, &digits, &nullable)))
-            throw statementError(result->statement, QStringLiteral("Cannot describe column %1").arg(c));
-        result->names << QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                            qMin<qsizetype>(length, qsizetype(std::size(name)) - 1));
-    }
+    auto result = std::make_unique<Result>(connection);
+    result->execute(statementText());
+    result->describeColumns();
     m_result = std::move(result);
 }
 
 void TecDocQuery::fetch()
 {
-    const SQLRETURN r = m_result->names.isEmpty() ? SQL_NO_DATA : SQLFetch(m_result->statement);
-    m_eof = r == SQL_NO_DATA;
-    m_result->fields.clear();
-    if (m_eof)
-        return;
-    if (!SQL_SUCCEEDED(r))
-        throw statementError(m_result->statement, QStringLiteral("Cannot read the next row"));
-    // In column order, as every driver allows.
-    for (qsizetype c = 0; c < m_result->names.size(); ++c)
-        m_result->fields << m_result->readField(SQLUSMALLINT(c + 1));
+    // Set first for a fetch that throws: a failure is not the end of the rows.
+    m_eof = false;
+    m_eof = !m_result->fetchRow();
 }
 
 void TecDocQuery::first()
